The answer to a finished upload is only the byte total, so a client cannot tell how the transfer went over time. It can compute one average, which includes the wait for the first bytes and the slow ramp-up.

A client that puts `progress=1` in the upload's query should also get a `progress` array in the JSON answer: `[microseconds, bytes]` pairs counted from the start of reading, the last pair being the end of the body. The array must stay short however long the upload runs. Uploads without the parameter keep today's answer, and refused uploads keep their error answers.

The success branch of `upload` builds its body from a single number: `{"bytes":` followed by `received`. The loop above it knows more than that. It passes through `guard.extend()` before every `Skip`, and `received` grows step by step, but the intermediate values are lost as soon as the next chunk is counted. The one duration that is taken, from `reading` to the end of the loop, goes into `t.excluded` and does not reach the body.

For a measurement client this is a real gap. Sending side buffers make the client's own view of an upload unreliable, and many HTTP clients report no upload progress at all. What remains is total bytes divided by total time, and that average includes the wait for the first bytes and the ramp-up of the connection. The receiving side is the right place to observe the course of the transfer, and this loop is where it can be observed.

I make the extra data opt-in through the query, because a client may compare or parse the present body strictly. The download already takes its size from `raw_query`, so a query piece is the natural place for an upload option too. I accept exactly `progress=1` as one of the `&`-separated pieces. Anything else, such as `progress=0` or `progress=10`, leaves the answer as it is. I do not answer 400 for an odd value, since that would refuse uploads that are accepted today.

Sampling needs a clock reading per chunk. `extend` already takes one to compute the deadline and then discards it. If `extend` returns that reading, the loop gets its sample time for free, and the number of calls to the clock stays the same whether or not progress is wanted. That matters for tests that drive the clock by hand, and it avoids a second reading that would differ slightly from the first. Other callers of `extend` can ignore the returned value.

The consequence is that bytes returned by one `Skip` are noted at the top of the next round, with the reading taken there. Nothing slow happens between the two points, so the time is accurate enough. The last `Skip` has no next round. For it I use the reading taken after the loop, which I now keep in a variable so that `t.excluded` and the final pair rest on the same instant.

The size of the array needs a bound. An upload can run for a long time, and one point per `Skip` would make both memory and answer grow with the body. A fixed interval alone only slows that growth. I therefore start with at least 50 ms between points and hold at most 64 of them. When the store is full, every second point is dropped and the interval doubles. The answer then has at most 65 pairs, the end included, and a long upload is still covered from beginning to end.

It matters which half survives the thinning. I keep the points at even indexes, so the very first one stays. It tells when the first bytes had come, which is exactly what a client needs to discount the initial wait. Index 62 also survives and index 63 goes. The point that triggers the thinning therefore lies at least two old intervals after its new predecessor, which is one new interval, and the spacing rule still holds without special handling.

A simpler alternative is to report only the total duration and the time of the first bytes. That is less code, but it does not let a client cut off the ramp-up, because it cannot know how many bytes fell into that phase. Cumulative pairs answer this directly: the rate between any two of them is the difference in bytes divided by the difference in time. I use integer microseconds so that no floating-point formatting is involved.

Take an upload of 2500000 bytes where the first `Skip` returns 1000000 bytes at 20 ms, the second returns 1000000 at 40 ms, and the third returns 500000 together with `kEOF` at 55 ms. The present lines answer `{"bytes":2500000}`. With `progress=1` the new lines note 1000000 bytes at 20 ms and pass over the reading at 40 ms, because the next point is not due before 70 ms. The answer is `{"bytes":2500000,"progress":[[20000,1000000],[55000,2500000]]}`. Without the parameter the same upload still gets `{"bytes":2500000}`.

An empty body is the smallest case. The first round has `received` at 0, and I do not note a point before any bytes have come. If the body ends after 3 ms, the array is `[[3000,0]]`, so a client can always rely on a last pair that matches `bytes`. When `kEOF` arrives in a call of its own, the last noted point and the final pair may carry the same byte count with different times. That is correct, because the second one is the moment the end of the body is seen.

The other outcomes need no change. A body above `MaxUpload` and an incomplete body both go through `fail`, with the same messages as before, and the collected points are dropped with the coroutine. Charging and `t.moved` depend only on `received`, which is counted as it is today. The points live in a `std::optional`, so an upload that does not ask for them allocates nothing for them.

One comment in the loop needs care. It says that nothing is held while the client is slow, and that stops being strictly true when up to 64 points are kept. The purpose of the sentence is to say that no body data is buffered, and this remains the case, so I word it that way.

A test should drive the clock by hand and pin the exact body for the example above, both with `progress=1` and with no query. It should also cover `progress=1` as the second piece after an `&`, `progress=10` being ignored, and the empty body. A long upload with well over 64 due points should show at most 65 pairs, with the first point preserved, times and byte counts that never fall, and a last pair equal to the total.

@@ -1,12 +1,83 @@
 // The download and upload transfers.
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "api/payload.h"
 #include "api/request_parts.h"
 #include "api/server.h"
 
 namespace api {
+
+namespace {
+
+// Whether the raw (undecoded) query asks for an upload's progress: one of its
+// "&"-separated pieces is exactly "progress=1".
+bool wantsProgress(std::string_view raw_query) {
+  while (!raw_query.empty()) {
+    const size_t end = raw_query.find('&');
+    if (raw_query.substr(0, end) == "progress=1") return true;
+    if (end == std::string_view::npos) break;
+    raw_query.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// The course of one upload: how many bytes had come by which time. It holds
+// at most kMaxPoints points, at least step_ apart; when they are used up,
+// every second one is dropped and step_ doubles, so that the points always
+// cover the whole transfer.
+class uploadProgress {
+ public:
+  explicit uploadProgress(const base::Time& start) : start_(start) { points_.reserve(kMaxPoints); }
+
+  // Notes that received bytes had come by now, if a point is due.
+  void note(const base::Time& now, int64_t received) {
+    const base::Duration at = now.Sub(start_);
+    if (received == 0 || at < next_) return;
+    if (points_.size() == kMaxPoints) thin();
+    points_.push_back({at, received});
+    next_ = at + step_;
+  }
+
+  // The points and, as the last one, the end of the body: a JSON array of
+  // [microseconds since the start, bytes received] pairs.
+  std::string json(const base::Time& end, int64_t received) const {
+    std::string out = "[";
+    for (const point& p : points_) out += pair(p) + ",";
+    return out + pair({end.Sub(start_), received}) + "]";
+  }
+
+ private:
+  struct point {
+    base::Duration at{0};
+    int64_t received = 0;
+  };
+  static constexpr size_t kMaxPoints = 64;
+
+  static std::string pair(const point& p) {
+    const auto us = std::chrono::duration_cast<std::chrono::microseconds>(p.at);
+    return "[" + std::to_string(us.count()) + "," + std::to_string(p.received) + "]";
+  }
+
+  // Keeps the first point and every second one after it.
+  void thin() {
+    for (size_t i = 0; i < kMaxPoints / 2; ++i) points_[i] = points_[2 * i];
+    points_.resize(kMaxPoints / 2);
+    step_ *= 2;
+  }
+
+  const base::Time start_;
+  base::Duration step_ = 50 * base::kMillisecond;
+  base::Duration next_{0};  // no point is due before
+  std::vector<point> points_;
+};
+
+}  // namespace
 
 // The stall guard of one transfer: before every chunk the connection's read
 // or write deadline moves timeout into the future; when the transfer ends the
@@ -22,7 +93,12 @@
   stallGuard& operator=(const stallGuard&) = delete;
   ~stallGuard() { clear(); }
 
-  void extend() { (w_.*set_)(now_().Add(timeout_)); }
+  // Returns the clock reading that the new deadline counts from.
+  base::Time extend() {
+    const base::Time now = now_();
+    (w_.*set_)(now.Add(timeout_));
+    return now;
+  }
   void clear() { (w_.*set_)(base::Time()); }
 
  private:
@@ -83,6 +159,8 @@
   t.complete = remaining == 0;
 }
 
+// Answers {"bytes":N}; with "progress=1" in the query
+// {"bytes":N,"progress":[[MICROSECONDS,BYTES],...]}, see uploadProgress.
 boost::asio::awaitable<void> Server::upload(http::ResponseWriter& w, http::Request& r,
                                             requestTiming& t, const base::Prefix& key) {
   if (r.content_length > cfg_.MaxUpload) {
@@ -97,18 +175,22 @@
   stallGuard guard(w, &http::ResponseWriter::SetReadDeadline, cfg_.Now, cfg_.StallTimeout);
 
   const base::Time reading = cfg_.Now();
+  std::optional<uploadProgress> progress;
+  if (wantsProgress(r.raw_query)) progress.emplace(reading);
   int64_t received = 0;
   base::Error err;
   do {
-    guard.extend();
+    const base::Time now = guard.extend();
+    if (progress) progress->note(now, received);
     // The bytes are only counted: they are dropped as they come, with no
-    // buffer of the upload's own, and nothing is held while the client is
-    // slow.
+    // buffer of the upload's own, and no body data is held while the client
+    // is slow.
     http::IOResult res = co_await r.Skip(kUploadReadSize);
     received += static_cast<int64_t>(res.n);
     err = res.err;
   } while (received <= cfg_.MaxUpload && !err);
-  t.excluded = cfg_.Now().Sub(reading);
+  const base::Time ended = cfg_.Now();
+  t.excluded = ended.Sub(reading);
   t.moved = received;
 
   cfg_.Limiter->Charge(key, received);
@@ -119,7 +201,9 @@
     w.header().Set("Content-Type", "application/json");
     t.complete = true;
     writeHeader(w, t, 200);
-    std::string body = "{\"bytes\":" + std::to_string(received) + "}";
+    std::string body = "{\"bytes\":" + std::to_string(received);
+    if (progress) body += ",\"progress\":" + progress->json(ended, received);
+    body += "}";
     co_await w.Write(body);
   } else {
     log(base::kDebug, "upload aborted",
